When generating a candidate's answer material fails, the operator often cannot tell what to fix. For TEST2, a failure to clear the folders only says 清理文件夹出错, with neither the folder nor the reason. An error on a stored entry usually does not name its question. For TEST1, an unsafe material folder is reported without its question number, and a later failure replaces an earlier one in the report. The messages should name the folder or the question concerned, give the system's reason where there is one, and keep the earlier TEST1 failures. Error numbers and what gets skipped must stay as they are.

The weakness is the same in both layouts: the code knows which question or folder it is working on when something fails, but the text shown to the operator leaves that out. In genAnswerMaterialTest2, the two ClearOrCreateFolder calls share one condition, and either failure leads to the fixed text 清理文件夹出错. The operator cannot tell whether the target or the candidate's own folder failed, nor whether the cause is a permission, a mount point or another account's file. CFileSystem offers failureText() for this purpose, right after a failure, and the present lines do not use it.

I keep the short-circuit between the two calls, because the candidate's folder must only be made once the target is cleared. Storing the first result in targetCleared lets the message pick the right path: the target when the first call failed, own otherwise. failureText() is read before wait.reset() and before the message box, since its declaration promises the reason only right after the failure. If clearing /home/op/out fails, the box today holds just 清理文件夹出错. With the change it holds 清理文件夹出错：/home/op/out, followed by the reason on the next line. The existing words stay at the front, and the title and icon do not change.

In SaveQuestionFiles, only the empty-path error names the question. Errors raised by CreateFolderChain or writeStoredFile pass through as they are, and they probably carry just a path or a system reason. One material database holds entries for many questions, so a path alone sends the operator searching. I catch VbError around the handling of one entry and raise it again with （试题 …） after the description, keeping its number and source. The empty-path error then no longer needs its own suffix. For question 2101 it still reads 素材路径为空（试题 2101）, exactly as before.

I could instead wrap the call in genAnswerMaterialTest2, but then the empty-path text would name the question twice unless it changed for direct callers of SaveQuestionFiles. Wrapping inside the loop keeps the wording in one place and serves every caller. The access-denied case is not an exception: writeStoredFile returns false and the function returns from inside the try block, so that question's remaining entries are skipped as they are now. Errors from reading the rows happen before the loop and keep their text.

In genAnswerMaterialTest1, an unsafe folder calls ws.err.set, which overwrites whatever was pending. Take question 2101 with folder ../x and question 2102 with folder ../y. Today the pending description ends up as 素材文件夹不安全：../y, so the operator repairs one folder, runs again and only then learns of the other. With the change it becomes 素材文件夹不安全：../x（试题 2101）；素材文件夹不安全：../y（试题 2102）. The number is still 5, and continue still skips only that question.

A failed copy has a related loss. Every CFileSystem operation starts by clearing the pending error, so a copy that fails after an unsafe folder leaves only its own description. The error saved in kept still has the earlier text, so I put that first and then add failureText() with the question number. I assign only ws.err.description, so the number and source remain those of the copy failure. The first box, 生成过程出错，请重新开始！, stays as it is, and the run still stops there.

Both layouts need the same suffix, and the two TEST1 places also need the earlier text in front, so a small function in the anonymous namespace does both. It passes its values to one arg call with two arguments, so a percent sign inside a path or a system text is not taken for a placeholder. I considered a separate list of failures for TEST1, but the pending error already holds the text, and a list would be a second record to keep in step with it.

Tests should pin down a clear failure whose box names the folder that failed and gives a reason, and a TEST2 entry that fails with its question number while keeping its error number. For TEST1, they should cover two unsafe folders that both appear in order, and an unsafe folder followed by a failed copy, where both texts survive. The empty-path message deserves a check that the question number occurs once.

@@ -82,6 +82,13 @@
         platform::raise(code == ENOSPC || code == EDQUOT ? 61 : 75,
                         QStringLiteral("无法写入文件 %1：%2").arg(path, platform::systemErrorText(code)), kSource);
     return true;
+}
+
+// A failure's text with the question it belongs to; the text of an earlier failure that is
+// still pending goes first.
+QString questionFailure(const QString& text, const QString& qstNo, const platform::PendingError& earlier = {}) {
+    const QString own = QStringLiteral("%1（试题 %2）").arg(text, qstNo);
+    return earlier.isSet() ? earlier.description + QStringLiteral("；") + own : own;
 }
 
 // What the target holds besides the candidate's own material folder: emptying the target
@@ -156,16 +163,21 @@
     for (const QSqlRecord& r : rows) {
         QString path = r.value(0).toString();
         const int kind = r.value(1).toInt();
-        CreateFolderChain(ws, path, destination, kind);
-        // Folder entries are finished once their chain exists; only file entries carry content to
-        // write.
-        if (kind != 1) continue;
-        // A file entry with no path parts would name the destination itself.
-        if (path.split('\\', Qt::SkipEmptyParts).isEmpty())
-            platform::raise(5, QStringLiteral("素材路径为空（试题 %1）").arg(qstNo), kSource);
-        const QString file = joined(destination, QString(path).replace('\\', '/'));
-        // Returns from the whole function, so this question's remaining entries are skipped.
-        if (!writeStoredFile(file, r.value(2).toByteArray())) return;  // access denied: next question
+        try {
+            CreateFolderChain(ws, path, destination, kind);
+            // Folder entries are finished once their chain exists; only file entries carry content
+            // to write.
+            if (kind != 1) continue;
+            // A file entry with no path parts would name the destination itself.
+            if (path.split('\\', Qt::SkipEmptyParts).isEmpty())
+                platform::raise(5, QStringLiteral("素材路径为空"), kSource);
+            const QString file = joined(destination, QString(path).replace('\\', '/'));
+            // Returns from the whole function, so this question's remaining entries are skipped.
+            if (!writeStoredFile(file, r.value(2).toByteArray())) return;  // access denied: next question
+        } catch (const platform::VbError& e) {
+            // Raised again with the question's number in the text; number and source are kept.
+            platform::raise(e.number(), questionFailure(e.description(), qstNo), e.source());
+        }
     }
 }
 
@@ -208,9 +220,14 @@
         wait.emplace(ui, QStringLiteral("正在清理目标文件夹 %1...").arg(QDir::toNativeSeparators(target)));
         // Order matters here: the target is cleared first and the candidate folder made inside it;
         // clearing the target afterwards would delete that folder.
-        if (fs.ClearOrCreateFolder(target) != 0 || fs.ClearOrCreateFolder(own) != 0) {
+        const bool targetCleared = fs.ClearOrCreateFolder(target) == 0;
+        if (!targetCleared || fs.ClearOrCreateFolder(own) != 0) {
+            // The message names the folder that failed and why.
+            const QString why = fs.failureText();
+            const QString folder = QDir::toNativeSeparators(targetCleared ? own : target);
             wait.reset();
-            ui.messageBox(QStringLiteral("清理文件夹出错"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("答题文件生成"));
+            ui.messageBox(QStringLiteral("清理文件夹出错：%1\n%2").arg(folder, why), MsgButtons::Ok, MsgIcon::Information,
+                          QStringLiteral("答题文件生成"));
             return;
         }
         // Only operation questions (type above 20) are used, in the order of the candidate's
@@ -270,7 +287,8 @@
             // An unsafe folder records error 5 and skips only that question. The other questions
             // are still copied, but the final report shows the failure.
             if (!safe || dir.startsWith('/') || dir.startsWith('\\')) {
-                ws.err.set(5, QStringLiteral("素材文件夹不安全：%1").arg(dir), kSource);
+                const QString text = QStringLiteral("素材文件夹不安全：%1").arg(dir);
+                ws.err.set(5, questionFailure(text, r.value(0).toString(), ws.err), kSource);
                 continue;
             }
             const QString from = ClientPath(ws, QStringLiteral("wemb/test1/data/exam/") + dir) + QStringLiteral("/*");
@@ -282,6 +300,9 @@
             // A copy failure stops the remaining questions. The generic message is followed by the
             // error report below.
             if (fs.CopyFolderOrFile(from, targetFolder) != 0) {
+                // The copy cleared the pending error, so the text of the saved one is put back in
+                // front of this failure's.
+                ws.err.description = questionFailure(fs.failureText(), r.value(0).toString(), kept);
                 wait.reset();
                 ui.messageBox(QStringLiteral("生成过程出错，请重新开始！"));
                 copyFailed = true;
